The SCTP packet tests look only at what resetResponses returns. The walks over chunks and parameters that the transport's filters share are not checked directly, so a mistake at a cut-off or padded end could go unnoticed. The test builders also cannot encode a RE-CONFIG chunk of 256 bytes or more, or a duplicate TSN above 16 bits. Please cover the offsets and lengths both walks report, where they stop on truncated input and on a length below four, lengths above 255 bytes, and full 32-bit TSNs. Existing checks must stay as they are.

The comment at the top describes tests that build packets and compare what resetResponses takes out of them. That is a check on the final result only. The header also declares sctp::eachChunk and sctp::eachParameter, and it describes them as the walk that the transport's filters share. An error in one of these walks could therefore affect more than resetResponses, and a test that sees only the collected answers would not say which chunk or parameter was misjudged.

Both walks follow the same rules. They need four bytes for a header, they read the length from its third and fourth bytes, and they stop if that length is below 4 or reaches past the end. Otherwise they report the offset and length, then advance by the length rounded up to a multiple of four. The interesting inputs are those where one byte decides the outcome, so I want to call the walks with exact lengths and compare the exact spans they report.

The builders get in the way of part of this. reconfig starts from {130, 0, 0, 0} and then fills in only c[3], and its comment says that the chunk must stay under 256 bytes. sack writes two zero bytes before the low half of each duplicate TSN, and its comment limits those values to 16 bits. Neither limit belongs to the format: the header reads a chunk length with readU16, and its serialAfter treats TSNs as 32-bit numbers.

A 300-byte parameter shows the first limit. The chunk around it is 304 bytes long, but reconfig today writes 0 and 48 as its length, because 304 modulo 256 is 48. A walk over a packet with that chunk would report a chunk of 48 bytes at offset 12 instead of 304 bytes. With the high byte stored in c[2], the length bytes become 1 and 48, the chunk walk reports (12, 304), and the parameter walk reports (4, 300) inside it.

The second limit is similar. A duplicate TSN of 0x80000001 is encoded today as 0, 0, 0, 1, so reading it back with readU32 gives 1. Once all four bytes are written, the same read gives 0x80000001. For small values the bytes do not change in either builder, because the upper bytes are zero anyway. Chunks that stay within the old limits are therefore encoded exactly as before, and both comments about the limits can go because they would no longer be true.

To observe the walks I add two small helpers, chunksOf and parametersOf, which collect each callback as a pair of offset and length. They take the length separately from the bytes, so a test can cut the input anywhere without building a shorter vector. I could instead add more truncated packets to the resetResponses comparison, but an empty result there would not show how far the walk got. It would also rest on how resetResponses treats a partly readable packet, which I would first have to check in its implementation. The walks are templates in the header, so their exact behaviour is known.

For chunks I use a packet with a SACK of 24 bytes, a data chunk of 5 bytes and a RE-CONFIG chunk of 16 bytes. The middle chunk is the important one, because its length is not a multiple of four: it starts at 36, ends at 41, and the next chunk starts at 44. The full 60 bytes give all three spans, and 59 bytes lose the last one. At 41 bytes the data chunk is still reported although its padding is absent, while at 40 bytes only the SACK remains. At 15 bytes there is no complete chunk header behind the common header, so nothing is reported.

For parameters kRequest already has the right shape: its length field says 18, and two padding bytes follow. Placed before kResponse1, it gives spans (4, 18) and (24, 12) in a chunk of 36 bytes. Cutting to 35 drops the answer, cutting to 22 keeps the request without its padding, and cutting to 21 leaves nothing. These cases separate the check that a parameter fits from the rounding that finds the next one, which would be easy to confuse.

The lower bound on lengths needs its own check in both walks. Setting the data chunk's length to 3 must end the chunk walk after the SACK, even though a well-formed chunk follows. Setting the request's length to 3 must leave the parameter walk with no result. A walk without that bound could report a length smaller than the header itself, and with a length of zero it would not advance at all.

The pair type needs the utility header, and the comment at the top should mention the direct checks and that they use a blank common header. Everything else is confined to the test builders and new tests. The expected offsets are written as plain numbers rather than computed with sctp::padded, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

@@ -4,10 +4,14 @@
  * recognisable header over it. The expected result keeps ports and tag, has a zero checksum and
  * gathers the responses of separate RE-CONFIG chunks into one; a packet without a response gives
  * an empty result.
+ * The walks over chunks and parameters that the transport's filters share are checked on their own
+ * too: the offsets and lengths they report and where they stop. Those tests leave the common header
+ * blank.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "rtc/sctp_packet.h"
@@ -28,8 +32,10 @@
   c.push_back(0);
   c.push_back(static_cast<std::uint8_t>(dups.size()));
   for (std::uint16_t g : gaps) c.insert(c.end(), {static_cast<std::uint8_t>(g >> 8), static_cast<std::uint8_t>(g)});
-  // Duplicate TSNs must fit in 16 bits, as the upper two bytes are written as zero.
-  for (std::uint32_t d : dups) c.insert(c.end(), {0, 0, static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)});
+  for (std::uint32_t d : dups) {
+    c.insert(c.end(), {static_cast<std::uint8_t>(d >> 24), static_cast<std::uint8_t>(d >> 16),
+                       static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)});
+  }
   return c;
 }
 
@@ -47,7 +53,7 @@
 Bytes reconfig(std::initializer_list<Bytes> params) {
   Bytes c = {130, 0, 0, 0};
   for (const Bytes& p : params) c.insert(c.end(), p.begin(), p.end());
-  // Only the low length byte is filled in, so the chunk must stay under 256 bytes.
+  c[2] = static_cast<std::uint8_t>(c.size() >> 8);
   c[3] = static_cast<std::uint8_t>(c.size());
   return c;
 }
@@ -58,6 +64,21 @@
 const Bytes kResponse1 = {0, 16, 0, 12, 0, 0, 0, 5, 0, 0, 0, 1};
 // The length field says 18: the last two bytes are padding and not counted.
 const Bytes kRequest = {0, 13, 0, 18, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 7, 0, 1, 0, 0};
+
+// What a walk over the first len bytes reports, as (offset, length).
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans chunksOf(const Bytes& packet, std::size_t len) {
+  Spans found;
+  sctp::eachChunk(packet.data(), len, [&](std::size_t at, std::size_t n) { found.emplace_back(at, n); });
+  return found;
+}
+
+Spans parametersOf(const Bytes& chunk, std::size_t len) {
+  Spans found;
+  sctp::eachParameter(chunk.data(), len, [&](std::size_t at, std::size_t n) { found.emplace_back(at, n); });
+  return found;
+}
 
 TEST(RtcSctpPacket, AnswersToResetRequestsAreTakenOutForRepeating) {
   Bytes header = {0x13, 0x88, 0x13, 0x89, 1, 2, 3, 4, 9, 9, 9, 9};
@@ -87,5 +108,41 @@
   }
 }
 
+TEST(RtcSctpPacket, ChunksAreWalkedUpToTheFirstThatDoesNotFit) {
+  const Bytes data = {sctp::kData, 3, 0, 5, 7};  // ends at 41, padded to 44
+  Bytes p = packet({sack({2, 3}, {1000}), data, reconfig({kResponse6})});
+  ASSERT_EQ(p.size(), 60u);
+  EXPECT_EQ(chunksOf(p, 60), (Spans{{12, 24}, {36, 5}, {44, 16}}));
+  EXPECT_EQ(chunksOf(p, 59), (Spans{{12, 24}, {36, 5}}));
+  EXPECT_EQ(chunksOf(p, 41), (Spans{{12, 24}, {36, 5}})) << "only padding is missing";
+  EXPECT_EQ(chunksOf(p, 40), (Spans{{12, 24}}));
+  EXPECT_EQ(chunksOf(p, 15), Spans{}) << "part of a chunk header";
+  p[39] = 3;  // the data chunk's length, now less than its header
+  EXPECT_EQ(chunksOf(p, 60), (Spans{{12, 24}}));
+}
+
+TEST(RtcSctpPacket, ParametersAreWalkedUpToTheFirstThatDoesNotFit) {
+  Bytes c = reconfig({kRequest, kResponse1});
+  ASSERT_EQ(c.size(), 36u);
+  EXPECT_EQ(parametersOf(c, 36), (Spans{{4, 18}, {24, 12}}));
+  EXPECT_EQ(parametersOf(c, 35), (Spans{{4, 18}}));
+  EXPECT_EQ(parametersOf(c, 22), (Spans{{4, 18}})) << "only padding is missing";
+  EXPECT_EQ(parametersOf(c, 21), Spans{});
+  c[7] = 3;  // the request's length, now less than its header
+  EXPECT_EQ(parametersOf(c, 36), Spans{});
+}
+
+TEST(RtcSctpPacket, LengthsAndTsnsAreReadInFull) {
+  Bytes answer(300, 0);
+  answer[1] = 16;
+  answer[2] = 1;  // 256 + 44 = 300
+  answer[3] = 44;
+  Bytes c = reconfig({answer});
+  EXPECT_EQ(chunksOf(packet({c}), 316), (Spans{{12, 304}}));
+  EXPECT_EQ(parametersOf(c, 304), (Spans{{4, 300}}));
+  Bytes s = sack({2, 3}, {0x80000001});
+  EXPECT_EQ(sctp::readU32(&s[20]), 0x80000001u);
+}
+
 }  // namespace
 }  // namespace zb::rtc
